The demo-ends regeneration and the test that re-records each shipped demo both spell out the same steps: read the level the demo names, then record the demo's keys on it. If the two drift apart, the regenerated ends no longer match what the test checks. Have the re-recording described in one place, and likewise the level lookup that the playback test repeats, with the same checks and the same output.

Regenerate takes each StandardDemoTake, declares an OConfig, fills it through stage->ReadLevel with the level that LevelOf finds in the demo text, and calls RecordDemo with the keys, DemoTickLimit, the seed, the level name and Clips(). The test that compares again.demoText with the shipped text does the same with its own variables. The playback test repeats the first half, the level lookup, before it calls PlayDemoText. The ends written by Regenerate are only useful if the test records under identical conditions, and today that depends on two argument lists being kept alike by hand.

I put both steps into the ShippedDemos fixture as static helpers. LevelPlayedIn takes a demo's text and returns the level it names. RecordAgain takes the text and a seed and returns the DemoRecording. They belong in the fixture rather than among the free functions because they need stage and Clips(), and they have to be static because Regenerate is called from the static SetUpTestSuite. I considered merging the playback test and the re-recording test into a single loop, but they pin different properties: one that the seed plays no part in playback, the other that the shipped text is the field's own recording. A failure should still say which of the two is broken.

LevelPlayedIn returns the OConfig by value. The type holds a map, a vector, strings and simple flags, and it doesn't forbid copying, so that works. RecordDemo and PlayDemoText take the level by non-const reference, so each caller keeps a local, non-const level. Each run therefore still starts from a freshly read tree, and nothing that a run might write into its level can reach the next one. LevelOf is still evaluated twice per recording, once for the lookup and once for the level name, just as it is now. Removing that second parse would only complicate the helper.

Two inputs show that the results stay put. For a take with seed 7, Regenerate now calls RecordDemo with the keys of take.file, DemoTickLimit, 7 and the level name from take.file. Through RecordAgain(take.file, take.seed) the same values arrive in the same order, and the line with the demo path and " seed 7" is written as before. For a shipped demo whose expected seed is 3, the playback test passes 3 * 7919 + 1, which is 23758, to PlayDemoText. That expression stays in the test, because the deliberately different seed is the point of that check, and only the level lookup above it changes. An exception from ReadLevel still leaves through the same callers.

No new test is needed, since the existing cases run both helpers: the re-recording test compares the text and the end from RecordAgain, and the playback test compares the end reached on the level from LevelPlayedIn. What should stay pinned is that every expectation keeps its comparison and its message with the path. Regeneration runs only on request, but it now shares its recording call with a test that always runs, so a mistake in that call has a good chance of showing up there first.

@@ -127,13 +127,27 @@
                "# Written by ShippedDemosTest.cpp with ZORBLAT2_REGENERATE_DEMO_ENDS=1.\n";
         for (const StandardDemo& demo : StandardDemos()) {
             const StandardDemoTake take = RecordStandardDemo(*stage, demo);
-            OConfig level;
-            stage->ReadLevel(LevelOf(take.file), level);
-            const DemoRecording again = RecordDemo(stage->MainConfig(), level, KeysOf(take.file), DemoTickLimit,
-                                                   take.seed, LevelOf(take.file), Clips());
+            const DemoRecording again = RecordAgain(take.file, take.seed);
             out << "\ndemo " << StandardDemoPath(demo.number) << " seed " << take.seed << '\n' << again.end.Text();
         }
         ASSERT_TRUE(AtomicFile::Write(EndsFile().c_str(), out.str()));
+    }
+
+    // The level the demo names, read from the data set.
+    static OConfig LevelPlayedIn(const std::string& demoText)
+    {
+        OConfig level;
+        stage->ReadLevel(LevelOf(demoText), level);
+        return level;
+    }
+
+    // The field's recording of the demo's keys on its level with the seed:
+    // what Regenerate keeps the end of and the tests compare with.
+    static DemoRecording RecordAgain(const std::string& demoText, uint32_t seed)
+    {
+        OConfig level = LevelPlayedIn(demoText);
+        return RecordDemo(stage->MainConfig(), level, KeysOf(demoText), DemoTickLimit, seed, LevelOf(demoText),
+                          Clips());
     }
 
     static DemoStage* stage;
@@ -178,8 +192,7 @@
 {
     for (const auto& [path, e] : ParseEnds(ReadWhole(EndsFile()))) {
         const std::string text = ReadWhole(GameDir() + "/" + path);
-        OConfig level;
-        stage->ReadLevel(LevelOf(text), level);
+        OConfig level = LevelPlayedIn(text);
         const DemoEndState end =
             PlayDemoText(stage->MainConfig(), level, text, DemoTickLimit, e.seed * 7919u + 1u, Clips());
         EXPECT_EQ(end.Text(), e.end.Text()) << path;
@@ -191,10 +204,7 @@
 {
     for (const auto& [path, e] : ParseEnds(ReadWhole(EndsFile()))) {
         const std::string text = ReadWhole(GameDir() + "/" + path);
-        OConfig level;
-        stage->ReadLevel(LevelOf(text), level);
-        const DemoRecording again =
-            RecordDemo(stage->MainConfig(), level, KeysOf(text), DemoTickLimit, e.seed, LevelOf(text), Clips());
+        const DemoRecording again = RecordAgain(text, e.seed);
         EXPECT_TRUE(again.demoText == text) << path << " is not the recording of its keys";
         EXPECT_EQ(again.end.Text(), e.end.Text()) << path;
     }
